The suppression functions copy whole candidates at nearly every step. suppressBySize copies each box into a width group, copies it again when the group is put in score order, and copies the survivors twice more on the way to the result. The overlap test also works out the same box edges again for every pair it compares. This is wasted work on lists where most boxes are discarded. A box should be copied only when it enters the result, and its edges and area should be worked out once per pass. The boxes returned and their order must stay as they are.

The three suppressions share one greedy pass. It orders the boxes by score, stops at the floor, and keeps a box unless it overlaps one already kept by more than the limit. That algorithm is fine. What bothers me is how the data moves through it, because nearly every step hands the next one a fresh vector of FaceCandidate, although most steps only select or reorder.

The longest route is suppressBySize. groupByWidth pushes each candidate into a per-width vector, bestFirstDownToFloor pushes it into working, suppress pushes a survivor into kept, and the caller then inserts kept into result.candidates. A surviving box is therefore copied four times, and a box that reaches the overlap test and is discarded is copied twice. suppressUnion and suppressContained skip the grouping, but they still fill working and then kept.

The second cost sits in the innermost comparison. intersectionArea takes two candidates and computes the right and bottom edges of both, so the edges of a kept box are recomputed for every candidate tested against it. area(other) is likewise evaluated again for each pair that really overlaps. None of these values changes during a pass. The arithmetic is cheap, but it runs once per pair, and the number of pairs is what grows fastest.

orderByScore already points to the remedy, since it sorts IndexPair values and leaves the candidates alone. The saving is lost one step later, when bestFirstDownToFloor turns the positions back into boxes. I want to carry positions all the way instead: groupByWidth returns lists of positions, orderByScore takes such a list, bestFirstDownToFloor returns one, and the pass reads the original list through them. A box is then copied exactly once, when it is appended to the result.

For the overlap test I add a small MeasuredBox with the four edges and the area, filled by measure when the pass reaches a box. The pass holds a vector of these for the boxes it has kept, and isSuppressed compares only measured boxes. This vector is not a second copy of the candidates in disguise: it holds what the test reads, and the score and level stay behind in the list.

I considered keeping positions for the kept boxes as well and measuring them on demand, but that brings the repeated arithmetic back and adds an indirection to the inner loop. I also considered a spatial index over the kept boxes, so that distant pairs need no test at all. That is a different trade: it needs a cell size and more bookkeeping, and suppressBySize already reduces the pairs by splitting the list by width. Removing the copies and the repeated arithmetic is worthwhile without it.

Sorting the whole list once and then splitting it by width looks tempting too, but I prefer to keep one ordering per group. The comment in suppressBySize says that the floor ends each group's pass separately, and this matters for NaN. A NaN score is sorted last and is not below any floor, so it reaches the pass only when no score before it in its own group is below the floor. With one cut over the whole list, a low score in one width would also drop a NaN box of another width.

Ties need the same care. stable_sort keeps equal keys in the order in which they arrive, so the positions given to orderByScore must be ascending. allPositions produces 0, 1, 2 and so on, and groupByWidth walks that sequence and appends to each group, so every group is ascending as well. Equal scores therefore keep list order, exactly as they do when the boxes themselves are grouped.

Take three boxes of widths 24, 48 and 24 with scores 0.5, 0.9 and 0.8, a floor of 0 and a limit of 0.5. Let the two narrow boxes be 24 by 24 at the same y, with x 0 and x 2. Today the groups hold three copied boxes, working receives three more over the two groups, kept receives two, and the result receives two, which makes ten copies before any vector growth. With positions, the groups are {0, 2} and {1}, the first group is ordered as 2, 0, and only two boxes are copied, both into the result.

The decision in that example is the same either way. The narrow boxes intersect in 22 × 24 = 528, their union is 576 + 576 − 528 = 624, and the ratio is about 0.85, so the box with score 0.5 is dropped. The result is the box with score 0.8 followed by the one with score 0.9, because the groups follow the first appearance of their width and not the score.

The overlap arithmetic must not shift even slightly, since an overlap exactly at the limit does not suppress. For two 10 × 10 boxes offset by 5 in x, the measured edges are 0 to 10 and 5 to 15, so the width is 5, the height is 10 and the intersection is 50. The present code gets the same 50 from the candidates. In both versions the product is formed in 64 bits and converted to float once, and the ratio receives the same two areas of 100, which gives 50 / 150.

I make all the fields of MeasuredBox 64 bits wide. The area already needs that, and with 64-bit edges the subtraction in intersectionArea needs no cast. The edge sums are then formed in 64 bits too, which gives the same value wherever the 32-bit sum fits. The condition for a positive intersection also holds as before: the width has to be at least 1, which is possible only if both boxes are at least 1 wide, and the same goes for the height, so no ratio divides by zero.

Positions stay 32-bit, as the index in IndexPair already is, so the assumption about the list length does not change. Its comment moves to the new Positions alias, because the values now originate in allPositions. suppressInto appends to a vector that may already hold boxes from earlier groups, so it compares only against its own local kept vector. If it tested against the result instead, boxes of different widths would start to suppress one another.

The public functions keep their signatures, and the label is still copied from the input list. Callers such as the cascade driver assign the result of suppressBySize back to the list they passed in, which stays safe because the result is a separate object that is returned by value. Tests should pin down complete boxes and not only scores, since a mixed-up position could return the wrong box with a plausible score. The most useful case has interleaved widths, equal scores within one width, and a NaN in one group while another group has a score below the floor.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace oznalib {
@@ -14,10 +15,13 @@
 
 using Candidates = std::vector<FaceCandidate>;
 
+// Positions in the input list, so that a step can select or reorder boxes without copying them.
+// The list is assumed to fit in 32 bits.
+using Positions = std::vector<std::int32_t>;
+
 // A position in a list with the negated score: ascending keys are descending scores.
 struct IndexPair {
-  // Position of the candidate in the input list. It is cast from size_t, so the list is assumed to
-  // fit in 32 bits.
+  // Position of the candidate in the input list.
   std::int32_t index;
   // The score times -1. NaN stays NaN, so keyPrecedes still sorts it to the end.
   float key;
@@ -34,15 +38,22 @@
   return std::isnan(b) || a < b;
 }
 
-// Returns list positions by descending score, ties in list order. The candidates themselves are
-// not copied here.
-std::vector<IndexPair> orderByScore(const Candidates& candidates) {
+// Every position of the list, ascending.
+Positions allPositions(const Candidates& candidates) {
+  Positions positions(candidates.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// Returns the given positions by descending score, ties in the order given. With ascending
+// positions that is list order.
+std::vector<IndexPair> orderByScore(const Candidates& candidates, const Positions& positions) {
   std::vector<IndexPair> pairs;
-  pairs.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
+  pairs.reserve(positions.size());
+  for (const std::int32_t index : positions) {
     // Example: scores 0.5 and 0.9 give keys -0.5 and -0.9. Since -0.9 < -0.5, the 0.9 candidate
     // comes first.
-    pairs.push_back({static_cast<std::int32_t>(i), candidates[i].score * -1.0F});
+    pairs.push_back({index, candidates[index].score * -1.0F});
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const IndexPair& a, const IndexPair& b) {
     return keyPrecedes(a.key, b.key);
@@ -50,38 +61,45 @@
   return pairs;
 }
 
-// Copies candidates best-first and stops at the first one below the floor, so the result is sorted
-// descending.
-Candidates bestFirstDownToFloor(const Candidates& candidates, float floor) {
-  Candidates working;
-  working.reserve(candidates.size());
-  for (const IndexPair& pair : orderByScore(candidates)) {
-    const FaceCandidate& candidate = candidates[pair.index];
-    if (candidate.score < floor) {
+// Returns the given positions best-first and stops at the first score below the floor, so the
+// scores they lead to are descending.
+Positions bestFirstDownToFloor(const Candidates& candidates, const Positions& positions,
+                               float floor) {
+  Positions working;
+  working.reserve(positions.size());
+  for (const IndexPair& pair : orderByScore(candidates, positions)) {
+    if (candidates[pair.index].score < floor) {
       // Breaks rather than skips: in descending order, every later non-NaN score is lower still.
       break;
     }
-    working.push_back(candidate);
+    working.push_back(pair.index);
   }
   return working;
 }
 
-// Areas are formed in 64 bits: a box of a large photograph may exceed 46340 pixels per side.
-std::int64_t area(const FaceCandidate& box) {
-  return static_cast<std::int64_t>(box.width) * box.height;
+// What the overlap test reads of a box, worked out once per box and not once per pair. Areas need
+// 64 bits: a box of a large photograph may exceed 46340 pixels per side.
+struct MeasuredBox {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;   // Outside the box.
+  std::int64_t bottom;  // Outside the box.
+  std::int64_t area;
+};
+
+MeasuredBox measure(const FaceCandidate& box) {
+  const std::int64_t left = box.x;
+  const std::int64_t top = box.y;
+  const std::int64_t width = box.width;
+  const std::int64_t height = box.height;
+  return {left, top, left + width, top + height, width * height};
 }
 
 // The overlap rectangle of two boxes, or 0 when they are apart or only share an edge. Example: a
-// at x 0 with width 10 and b at x 10 give right = left = 10, so the width is 0 and the result is
-// 0.
-float intersectionArea(const FaceCandidate& a, const FaceCandidate& b) {
-  const std::int32_t left = std::max(a.x, b.x);
-  const std::int32_t top = std::max(a.y, b.y);
-  const std::int32_t right = std::min(a.x + a.width, b.x + b.width);
-  const std::int32_t bottom = std::min(a.y + a.height, b.y + b.height);
-  // Differences are formed in 64 bits before the check and the product.
-  const std::int64_t width = static_cast<std::int64_t>(right) - left;
-  const std::int64_t height = static_cast<std::int64_t>(bottom) - top;
+// from x 0 to 10 and b from x 10 to 20 give the width 10 - 10 = 0, so the result is 0.
+float intersectionArea(const MeasuredBox& a, const MeasuredBox& b) {
+  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   if (width < 1 || height < 1) {
     return 0.0F;
   }
@@ -106,40 +124,52 @@
 };
 
 template <class Overlap>
-bool isSuppressed(const FaceCandidate& candidate, const Candidates& kept, float limit) {
-  const std::int64_t candidate_area = area(candidate);
-  return std::any_of(kept.begin(), kept.end(), [&](const FaceCandidate& other) {
-    const float intersection = intersectionArea(candidate, other);
+bool isSuppressed(const MeasuredBox& box, const std::vector<MeasuredBox>& kept, float limit) {
+  return std::any_of(kept.begin(), kept.end(), [&](const MeasuredBox& other) {
+    const float intersection = intersectionArea(box, other);
     // A positive intersection needs both boxes to have sides of at least 1, so no ratio divides by
     // zero. Boxes that are apart never suppress.
-    return intersection > 0.0F && Overlap::ratio(intersection, candidate_area, area(other)) > limit;
+    return intersection > 0.0F && Overlap::ratio(intersection, box.area, other.area) > limit;
   });
 }
 
+// Runs the greedy pass over the boxes at the given positions and appends those it keeps to result,
+// best first. Boxes that result held before take no part in the pass.
 template <class Overlap>
-Candidates suppress(const Candidates& candidates, float floor, float limit) {
-  Candidates kept;
-  for (const FaceCandidate& candidate : bestFirstDownToFloor(candidates, floor)) {
-    if (!isSuppressed<Overlap>(candidate, kept, limit)) {
-      kept.push_back(candidate);
+void suppressInto(Candidates& result, const Candidates& candidates, const Positions& positions,
+                  float floor, float limit) {
+  std::vector<MeasuredBox> kept;
+  for (const std::int32_t index : bestFirstDownToFloor(candidates, positions, floor)) {
+    const MeasuredBox box = measure(candidates[index]);
+    if (!isSuppressed<Overlap>(box, kept, limit)) {
+      kept.push_back(box);
+      result.push_back(candidates[index]);
     }
   }
-  return kept;
-}
-
-// Groups in the order their width first appears. Example: widths 24, 48, 24 give a group of the
-// first and third boxes, then a group of the second.
-std::vector<Candidates> groupByWidth(const Candidates& candidates) {
+}
+
+// One pass over the whole list.
+template <class Overlap>
+CandidateList suppressWhole(const CandidateList& list, float floor, float limit) {
+  CandidateList result{{}, list.label};
+  suppressInto<Overlap>(result.candidates, list.candidates, allPositions(list.candidates), floor,
+                        limit);
+  return result;
+}
+
+// Groups in the order their width first appears, each with ascending positions. Example: widths
+// 24, 48, 24 give a group of the positions 0 and 2, then a group of the position 1.
+std::vector<Positions> groupByWidth(const Candidates& candidates) {
   std::map<std::int32_t, std::size_t> group_of_width;
-  std::vector<Candidates> groups;
-  for (const FaceCandidate& candidate : candidates) {
+  std::vector<Positions> groups;
+  for (const std::int32_t index : allPositions(candidates)) {
     // emplace leaves an existing entry alone. is_new is true only for a width not seen before,
     // whose group takes the next index.
-    const auto [entry, is_new] = group_of_width.emplace(candidate.width, groups.size());
+    const auto [entry, is_new] = group_of_width.emplace(candidates[index].width, groups.size());
     if (is_new) {
       groups.emplace_back();
     }
-    groups[entry->second].push_back(candidate);
+    groups[entry->second].push_back(index);
   }
   return groups;
 }
@@ -164,22 +194,21 @@
 }
 
 CandidateList suppressUnion(const CandidateList& list, float floor, float limit) {
-  return {suppress<OverlapOfUnion>(list.candidates, floor, limit), list.label};
+  return suppressWhole<OverlapOfUnion>(list, floor, limit);
 }
 
 CandidateList suppressBySize(const CandidateList& list, float floor, float limit) {
   // The result is descending within each group, not across groups. The floor ends each group's
   // pass separately.
   CandidateList result{{}, list.label};
-  for (const Candidates& group : groupByWidth(list.candidates)) {
-    const Candidates kept = suppress<OverlapOfUnion>(group, floor, limit);
-    result.candidates.insert(result.candidates.end(), kept.begin(), kept.end());
+  for (const Positions& group : groupByWidth(list.candidates)) {
+    suppressInto<OverlapOfUnion>(result.candidates, list.candidates, group, floor, limit);
   }
   return result;
 }
 
 CandidateList suppressContained(const CandidateList& list, float floor, float limit) {
-  return {suppress<OverlapOfSmaller>(list.candidates, floor, limit), list.label};
+  return suppressWhole<OverlapOfSmaller>(list, floor, limit);
 }
 
 }  // namespace oznalib
